While a number display counts to a new value, the label can run past its target for a frame. A count from 100 to 200 can flash 212 before it settles, and a count from 100 down to 0 can flash -12, so players briefly see a balance they never had. The displayed number should stay between the start and the target for the whole count, however long a frame is. The count's arithmetic and the label access should also be separated from the component's control flow. Timing, completion and ignored calls should stay as they are.

The overshoot comes from the order of operations in DoAnim. The loop tests elapsed <= time, then adds the frame time, and then computes the number from the new elapsed value. Nothing checks that value before it reaches the label. The pass that takes elapsed beyond time therefore extrapolates the line from `from` to `to`, writes the result, and waits a frame with it on screen. Only after that frame does the code below the loop write the exact target.

This is not limited to slow frames. Take a count from 100 to 200 over 1 second with frames of 0.25 seconds. The label shows 125, 150, 175 and 200, at which point elapsed is exactly 1.0. The condition is <=, so the loop runs once more, elapsed becomes 1.25, and the label shows 225 for a frame before it returns to 200. Whenever time is positive, the last pass ends beyond time, and only truncation can hide a small excess.

Longer frames and downward counts make it more obvious. With frames of 0.375 seconds, the count from 100 to 200 shows 137, 175 and 212, and then 200. The count from 100 to 0 shows 62, 25 and -12, and then 0. The negative value is the worst case, because a coin display should not show a debt when the player has simply spent everything.

The rule I want is that once elapsed has reached time, the number for that pass is the target itself. With it, the same 0.375-second frames give 137, 175, 200 and 200 going up, and 62, 25, 0 and 0 going down. Earlier passes keep the existing formula and its truncation, so the values before the end are the same as today.

I considered ending the loop as soon as the target is reached. That would stop the extra write, but it would also run the callback a frame earlier. In FreashCoins that callback sets FreshFlag back to true, so the moment at which the display accepts a new number would move. The money display feeds RewardResponses::Balance() into FreashCoins, so I would rather not alter when calls are accepted. Keeping the <= condition and limiting only the displayed value leaves the number of passes and the callback where they are.

The other option is to clamp in place with one more expression inside the loop. It would work, but the loop already mixes the clock, the interpolation, the label lookup and the wait. I prefer to give the arithmetic a small file-local class, NumberCount, which holds the two ends, the duration and the elapsed time. DoAnim then only advances it, shows its value and waits for the next frame, and the limit sits beside the formula it guards.

A duration of 0 or less needs care. Today the if (time > 0.0f) around the loop skips it, the target is written at once and the callback runs without a wait. IsRunning has to include that same test, because elapsed starts at 0 and 0 <= 0 would otherwise let a zero-length count into the loop for a pass. With the duration test included, the loop is skipped as before, and the write after it still shows the target in the same step.

Integer range is the next point. The subtraction stays in double, so ends that are far apart still do not overflow. The present code converts the result to long long, which gives room to a value extrapolated beyond an int. Once Value returns the target whenever elapsed has reached the duration, every other result is an interpolation between two int values, so converting to int is safe and the wider type is no longer needed.

The label access deserves the same separation. The expression that checks the label and sets IntText on it appears in the first-call branch, in the inactive branch, twice in DoAnim and once in OnDisable. FreashCoins does it through a raw pointer fetched early, while the others resolve the Ref where they need it. A ShowNumber helper that takes the Ref makes all five writes the same, and a missing or destroyed label still results in no write.

Reading the start value has a similar awkwardness. FreashCoins sets shown to previous, lets TrailingInt write into it, and assigns previous again if the read fails. ShownNumber can express this as a read with a fallback: it returns the number from the label when there is one, and the previous target when the label is missing or its text does not end in a usable number. The count keeps starting from what the player sees.

The surrounding flow of FreashCoins stays put. The first call still writes its number immediately, a component that is not active and enabled still gets the target written without a count, and FreshFlag is still closed before the routine starts. OnDisable still stops an unfinished count, writes money and reopens the gate. Only the way these branches reach the label changes. DoAnim keeps its signature, so code that starts it directly, as the existing animation test does, gets the limit without any adaptation.

Two comments need attention. The one above the final write in DoAnim justifies it by the last pass ending beyond `time`, which will no longer leave a wrong number on the label. That write is still required for a duration of 0 or less, and it also restores the target if something else changed the text during the last wait, so the comment should say that. The description at the top should mention that NumberCount works out the displayed number and keeps it within its two ends.

A test should drive the count with a fixed frame length that does not divide the duration, such as 0.375 seconds, and check the label after each pass in both directions. The upward case should show 200 where it shows 212 now, and the downward case should show 0 instead of -12. It should also check that the callback runs once, on the pass after the target first appears in those cases. A frame longer than the entire duration is worth including, since its first pass should already show the target. A duration of 0 should still finish without waiting.

@@ -1,8 +1,8 @@
 /*
  * Counts a label up or down to a new number in a coroutine. FreshFlag is the gate: FreashCoins
  * closes it when a count starts, and the end of the count or OnDisable opens it again. `money`
- * holds the target, not the number currently displayed. A separate update routine starts and stops
- * with the component.
+ * holds the target, not the number currently displayed; NumberCount works that one out and keeps it
+ * between the start and the target. A separate update routine starts and stops with the component.
  */
 #include "game/ui/NumberShowWithAnim.h"
 
@@ -13,6 +13,50 @@
 #include "engine/ui/Text.h"
 #include "game/ui/UiFrameTime.h"
 #include "game/ui/UiText.h"
+
+namespace {
+
+/// One count between two numbers: the time it has run and the number that belongs on the label.
+class NumberCount {
+public:
+    NumberCount(int from, int to, float duration) : from_(from), to_(to), duration_(duration) {}
+
+    /// True until the elapsed time passes the duration; never true for a duration of 0 or less.
+    bool IsRunning() const { return duration_ > 0.0f && elapsed_ <= duration_; }
+    void Advance(float deltaTime) { elapsed_ += deltaTime; }
+
+    /// The number for the elapsed time, truncated. It never lies beyond the target, however long
+    /// the last frame was.
+    int Value() const
+    {
+        if (elapsed_ >= duration_) return to_;
+        // From 100 to 200 over 1 second, an elapsed 0.25 gives 125. The subtraction is done in
+        // double, so widely separated int values do not overflow.
+        return static_cast<int>(from_ + (static_cast<double>(to_) - from_) * elapsed_ / duration_);
+    }
+
+private:
+    int from_;
+    int to_;
+    float duration_;
+    float elapsed_ = 0.0f;
+};
+
+/// Writes `number` on the label; does nothing when the label is missing or destroyed.
+void ShowNumber(const engine::Ref<engine::Text>& numberText, int number)
+{
+    if (engine::Text* label = numberText.Get()) label->SetText(game::IntText(number));
+}
+
+/// The number at the end of the label's text, or `fallback` when none can be read.
+int ShownNumber(const engine::Ref<engine::Text>& numberText, int fallback)
+{
+    const engine::Text* label = numberText.Get();
+    int shown = 0;
+    return label && game::TrailingInt(label->GetText(), shown) ? shown : fallback;
+}
+
+}  // namespace
 
 void NumberShowWithAnim::Reflect(engine::TypeBuilder<NumberShowWithAnim>& t)
 {
@@ -36,9 +80,8 @@
     // The number of a rejected call is not stored, so the caller has to pass it again after the
     // count.
     if (!FreshFlag) return;
-    engine::Text* label = text.Get();
     if (firstEnter) {
-        if (label) label->SetText(game::IntText(targetNumber));
+        ShowNumber(text, targetNumber);
         firstEnter = false;
         money = targetNumber;
         return;
@@ -50,13 +93,12 @@
     money = targetNumber;
     if (!IsActiveAndEnabled()) {
         // A routine cannot run here; counting later would show a stale number meanwhile.
-        if (label) label->SetText(game::IntText(targetNumber));
+        ShowNumber(text, targetNumber);
         return;
     }
-    int shown = previous;
     // The count starts from the number read off the label; if none can be read, it starts from the
     // previous target.
-    if (label && !game::TrailingInt(label->GetText(), shown)) shown = previous;
+    const int shown = ShownNumber(text, previous);
     FreshFlag = false;
     engine::Ref<NumberShowWithAnim> self(this);
     countRoutine_ = StartCoroutine(DoAnim(text, shown, targetNumber, 1.0f, [self] {
@@ -87,19 +129,15 @@
 engine::Routine NumberShowWithAnim::DoAnim(engine::Ref<engine::Text> numberText, int from, int to, float time,
                                            UiCallback callback)
 {
-    if (time > 0.0f) {
-        float elapsed = 0.0f;
-        while (elapsed <= time) {
-            elapsed += game::FreezeAwareDeltaTime();
-            // From 100 to 200 over 1 second, an elapsed 0.25 gives 125. The subtraction is done in
-            // double, so widely separated int values do not overflow.
-            const double value = from + (static_cast<double>(to) - from) * elapsed / time;
-            if (engine::Text* label = numberText.Get()) label->SetText(game::IntText(static_cast<long long>(value)));
-            co_await engine::NextFrame{};
-        }
+    NumberCount count(from, to, time);
+    while (count.IsRunning()) {
+        count.Advance(game::FreezeAwareDeltaTime());
+        ShowNumber(numberText, count.Value());
+        co_await engine::NextFrame{};
     }
-    // The last pass of the loop can end beyond `time`, so the exact target is written here.
-    if (engine::Text* label = numberText.Get()) label->SetText(game::IntText(to));
+    // A `time` of 0 or less skips the loop, and the text may have been changed during the last
+    // wait, so the target is written here in any case.
+    ShowNumber(numberText, to);
     callback();
 }
 
@@ -116,7 +154,7 @@
     if (!FreshFlag) {
         if (countRoutine_) StopCoroutine(countRoutine_);
         countRoutine_ = engine::RoutineHandle();
-        if (engine::Text* label = text.Get()) label->SetText(game::IntText(money));
+        ShowNumber(text, money);
         FreshFlag = true;
     }
 }
